The group tests set up two players, Red and Blue, so that they can show that work on one leaves the other alone, but the script checks deal almost entirely with Red's groups. A mistake that mixed up the two players' group handles, delayed states or current group could go unnoticed. Please cover Blue's groups next to Red's. Places and identities should count separately for the two players, removing Red's group should leave Blue's handle valid, a delayed state should wait on its own player's time, and a running state should report Blue as its player.

The fixture comment says that Red has a groups machine, that Blue has none, and that this lets a test show that work on Red leaves Blue alone. A player with no groups of its own is weak evidence for that. If a script function looked up the wrong player's list or countdown, Blue would have nothing there to be damaged. I want both players to own groups at the same time, and I want the checks to read both sides.

Handles are the first place where the players could be confused. A handle stands for a place in a player's list, so Red's first group and Blue's first group both have place 0, and the handle has to tell the players apart as well. I create Guard for Red and then Raiders for Blue in one script. Blue's group should print "00" for its place and identity, although Red's group was made first. `CollectionId` is documented as unique among one collection's groups, so a separate count for each player is the expected behaviour. Reading both names back as "Guard Raiders" shows that the two handles name different groups.

Removal is the more interesting half of that case. Handles shift within a list when an earlier group goes, and Blue's list must not take part in Red's shift. After Guard is removed, the counts should read "01" and the names "[][Raiders]". A removal that went to the wrong list would change at least one of those two lines.

The delayed states need a separate test. Each `TXPlayer` keeps its own group countdown entries, and `DoProgress` is called on one player. The check just above the new test steps only Red and concerns a cancelled state. I give Guard state A with 2.0 seconds and Raiders state B with 1.0 second, then step Red by 2.5 seconds. That is longer than both waits, so a countdown shared between the players would run B too. The expected output is "A ran" alone, with Raiders still at 1.0 second and one entry left in Blue's countdown. A step of 1.5 seconds for Blue then prints "B ran".

The third case is the current group of a running state. At present the `Who` check expects "Red/Second" followed by "me", and Red is the only player it runs for. Code that always answered with the first player would pass it. I run the same state on a Blue group and expect "Blue/Raiders" with no "me" after it. The state probably prints "me" when its own handle equals that of Red's place 1, so I put Raiders at place 1 of Blue's list, behind Scouts. The same place under another player is the input most likely to expose a handle that ignores the player.

Blue needs a groups machine for the two cases that run states. I could install it in the shared setup, but then every test would start from a different Blue, and the contrast that the fixture comment describes would be gone. I prefer to call `SetGroupsStateMachine` in those two tests only. The order matters, because `AddGroup` gives a new group a copy of the player's machine, so the call has to come before Blue's groups are made. In the `Who` test it also has to come after that state is added, and it does, because the state has already run for Red by then.

The creation test runs no state, so Blue stays without a machine there. The fixture comment needs new wording, since Blue now only starts without a machine. It should also say that the separation between the players holds in both directions.

The checks pin script output wherever a script can observe the result. They read the C++ objects only for the countdown entries and the remaining time. I clear the console between the two steps, so that "B ran" is compared alone and does not follow Red's earlier output. `NewGroup` already accepts a player, so no new helper is needed, and the program itself stays as it is.

@@ -20,8 +20,9 @@
 
 using test::ScriptApiTest;
 
-// Drives group script functions against two players. Red has a groups machine and blue has none,
-// so a test can also show that work on red leaves blue alone. Tests build scripts as text with
+// Drives group script functions against two players. Red has a groups machine. Blue starts without
+// one, and a test that runs states on blue's groups gives it one first. What is done to the groups
+// of one player must leave the other's alone. Tests build scripts as text with
 // handles spliced in, then compare the console output or look at the C++ objects directly.
 class ScriptGroups : public ScriptApiTest {
  protected:
@@ -154,6 +155,23 @@
   EXPECT_EQ(red->Groups().GetGroup(0)->GetStateMachine()->GetStateCount(), 3) << "the player's groups machine";
 }
 
+// Both groups stand at place 0 of their own player's list, so only the player tells their handles
+// apart.
+TEST_F(ScriptGroups, EachPlayersListCountsItsOwnPlacesAndIdentities) {
+  const std::vector<std::string> lines = Lines(
+      "var ours, theirs: Integer;\n"
+      "ours := CreateGroup('Red', 'Guard');\n"
+      "theirs := CreateGroup('Blue', 'Raiders');\n"
+      "ConsoleWriteln(IntToStr(GetGroupIndexByHandle(theirs)) + IntToStr(GetGroupIDByHandle(theirs)));\n"
+      "ConsoleWriteln(GetGroupNameByHandle(ours) + ' ' + GetGroupNameByHandle(theirs));\n"
+      "RemoveGroupByHandle(ours);\n"
+      "ConsoleWriteln(IntToStr(CountGroup('Red')) + IntToStr(CountGroup('Blue')));\n"
+      "ConsoleWriteln('[' + GetGroupNameByHandle(ours) + '][' + GetGroupNameByHandle(theirs) + ']');\n");
+  // Red's removal shifts places in red's list only, so blue's handle keeps naming its group.
+  const std::vector<std::string> expected = {"00", "Guard Raiders", "01", "[][Raiders]"};
+  EXPECT_EQ(lines, expected);
+}
+
 // An object belongs to one group at a time, so adding it to a second takes it out of the first.
 // The ranger stays outside both groups and serves as the point that distances are measured from.
 TEST_F(ScriptGroups, MembersMoveBetweenGroupsAndAreFoundByBaseNameAndDistance) {
@@ -336,6 +354,24 @@
   EXPECT_EQ(ScriptConsoleText(), "") << "cancelled: never runs";
 }
 
+TEST_F(ScriptGroups, ADelayedStateWaitsOnTheTimeOfItsOwnPlayer) {
+  blue->SetGroupsStateMachine(&groupsMachine);
+  TXFormationGroup* guard = NewGroup("Guard");
+  TXFormationGroup* raiders = NewGroup("Raiders", blue);
+  EXPECT_EQ(Run("GroupDelayExecuteStateByHandle(" + H(guard) + ", 'A', 2.0); GroupDelayExecuteStateByHandle(" +
+                H(raiders) + ", 'B', 1.0);"),
+            "");
+  // Longer than both waits, so B would run here too if the players shared a countdown.
+  Seconds(red, 2.5);
+  EXPECT_EQ(ScriptConsoleText(), "A ran\r\n");
+  EXPECT_EQ(red->GetGroupCountdownCount(), 0);
+  EXPECT_EQ(blue->GetGroupCountdownCount(), 1);
+  EXPECT_FLOAT_EQ(raiders->DirectDelayExecuteTime, 1.0f) << "red's time does not count for blue";
+  ScriptConsoleText().clear();
+  Seconds(blue, 1.5);
+  EXPECT_EQ(ScriptConsoleText(), "B ran\r\n");
+}
+
 TEST_F(ScriptGroups, TheMachineSwitchesRunsAndKnowsItsOwnGroup) {
   groupsMachine.AddScriptState(
       "Who",
@@ -357,6 +393,12 @@
       "B\r\nB\r\n")
       << "switching runs nothing; an unknown name keeps the state";
   EXPECT_EQ(Run("GroupExecuteStateByHandle(" + h + ", 'Who');"), "Red/Second\r\nme\r\n");
+
+  // Raiders has place 1 as well, but in blue's list: the state names blue and does not print "me".
+  blue->SetGroupsStateMachine(&groupsMachine);
+  NewGroup("Scouts", blue);
+  TXFormationGroup* raiders = NewGroup("Raiders", blue);
+  EXPECT_EQ(Run("GroupExecuteStateByHandle(" + H(raiders) + ", 'Who');"), "Blue/Raiders\r\n");
 
   // A game object's state is no group's.
   TXGameObject* archer = Object("Archer");
